When an interstitial show is refused, the display-failed event always says "not ready", even if the ad unit is still loading, is already on screen, or is loaded but blocked by another interstitial. Tell these cases apart in the error message, keeping the error code, so game developers can see what to fix.

ShowInterstitial() refuses a show when the ad unit is unknown, when its state is anything but Ready, or when isShowing() is true. All of these end in the same DisplayFailed event with kNotReadyError and the text "not ready". That text misleads most in the last case: a unit that is Ready stays Ready while another is on screen, so IsInterstitialReady() presumably returns true for it while the event claims the opposite. The reason is already known at this point, but it is dropped.

I keep the refusal condition and kNotReadyError as they are and vary only errorMessage. Separate error codes would be the other option, but they would have to be declared in the header, and handlers that compare against kNotReadyError would stop matching. Each new text starts with "not ready", so it still reads as the same kind of failure. A unit that is unknown or Idle keeps the exact text "not ready", since nothing is loaded for it.

A refusal can have two causes at once, for example a unit that is Loading while another is on screen. I report the unit's own state first, because that unit could not be shown even with a free screen. A unit in state Ready reaches the refusal only through isShowing(), so there the cause must be the other interstitial. The iterator may be end() for an unknown unit, so I map that case to Idle before reading any state.

Take unit "a" on screen and unit "b" loaded. Showing "b" gives "not ready" today and will give "not ready: another interstitial is on screen". If "b" is still loading, the text changes from "not ready" to "not ready: still loading". A test should pin down the text for each state, the unchanged code, and that "b" is still Ready after the refusal. Any handler that compares the whole message in one of the three changed cases would notice the new text, so that still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kNetworkName = "desktop";  // reported as the network that filled each ad
+
+// Why a show was refused; all of them go out with kNotReadyError.
+constexpr const char* kNotLoadedMessage = "not ready";
+constexpr const char* kStillLoadingMessage = "not ready: still loading";
+constexpr const char* kAlreadyShownMessage = "not ready: already on screen";
+constexpr const char* kScreenTakenMessage = "not ready: another interstitial is on screen";
 
 }  // namespace
 
@@ -75,8 +81,18 @@
   // A refused show changes no state: a second unit that is Ready stays Ready while another is on
   // screen.
   if (it == _units.end() || it->second.state != State::Ready || isShowing()) {
+    // The unit's own state is the first reason; only a Ready unit is refused for the busy screen.
+    const State state = it == _units.end() ? State::Idle : it->second.state;
+    const char* reason = kNotLoadedMessage;
+    if (state == State::Loading) {
+      reason = kStillLoadingMessage;
+    } else if (state == State::Showing) {
+      reason = kAlreadyShownMessage;
+    } else if (state == State::Ready) {
+      reason = kScreenTakenMessage;
+    }
     Raise(Pending{InterstitialEvent::DisplayFailed, adUnitId,
-                  AdInfo{kNetworkName, kNotReadyError, "not ready"}});
+                  AdInfo{kNetworkName, kNotReadyError, reason}});
     return;
   }
   it->second.state = State::Showing;
